The torch throw tests leave some of the throw rules unproven. The jump case never confirms that the player has left the ground, so it could pass as a second ground case. Nothing checks that a throw puts the player in the throwing state that fits where it happens. Two rules have no test here: burning fires do not count towards the limit of two torches, and a second press during a throw makes no second torch. Crouching while facing left is also untested. Please cover these cases and keep every existing check.

The limit test runs through the ground, the air and the ladder, with one and then two torches already in flight. Each place is set up inline, by comparing a string with "air" or "ladder". Only the ladder branch confirms its own setup, with an assertion that `player->state` is `CLIMB`. The air branch steps twice with `JUMP` held and moves straight on.

That makes the air case weak. Ground and air share the same expectations: with one torch in flight a throw happens, and with two it does not. If the jump ever stopped working, the player would stay on the floor, the air case would still see those results, and it would pass while testing the ground a second time. It should stop with a clear failure when the player is not in the air.

The expectations after a throw also say little about the player. They look at the torch, `liveThrows` and `power`, but not at the state. `PlayerState` separates three kinds of throw: `ATTACK` for standing or in the air, `CROUCH_ATTACK` for crouching and `CLIMB_ATTACK` for a ladder. A throw from a ladder that dropped the player into the plain `ATTACK` state would go unnoticed, although the torch count and the gauge would both be right.

I also want the limit itself pinned down more exactly. `liveThrows` is documented as the number of torches in existence, while `attackList` holds the fires as well. In the present cases every attack is a torch, so the two numbers are always equal and the tests cannot tell which one the limit uses. With one torch in flight and two fires burning, `liveThrows` is 1 while `attackList` holds 3 entries. A limit that counted the list would refuse the throw. The documented rule allows it, which gives `liveThrows` 2, four attacks in total and `power` 750.

The new fire case covers the ground and the air only. On the ladder the limit does not apply at all, and the existing case with two torches in flight already shows that, so a fire case there would prove nothing about the counting. I create the fires directly as `TorchSub` objects with `LEFT_FIRE`, a kind that burns out without spreading. Landing real torches would tie this test to the flight arc and to the moment of landing, which are separate matters.

The other missing rule concerns a press while a throw is still under way. The player header describes `actionLock` as set while throwing, with no new action allowed. The new test throws once, releases the button for one frame and presses it again. That comes to three calls of `Step`, far short of the 24 of `THROW_FRAMES`, so the first throw is still running. Only one torch exists at that point, so the limit of two cannot be what refuses the second press. `liveThrows` should stay at 1 and `power` at 750.

The new tests need the same three places as the limit test, so copying its string comparisons would repeat the setup and its missing check. I move the setup into a fixture method, `GoTo`, which takes a scoped enum `Place`. The scoped enum matters because `AIR` is already a player state, and `Place::AIR` cannot be confused with it. A small function turns a place into its name, so the trace for the ladder case still reads "ladder, two in flight".

Moving an assertion into a helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed setup inside `GoTo` would let the calling test carry on from the wrong place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `GoTo` returns `void`, as GoogleTest requires of a function that uses fatal assertions. `LoadRoom` stays a separate call because it returns the map, and it cannot do that and assert as well.

The ladder with two torches in flight shows the effect on the limit test. At present the case expects three attacks, `liveThrows` 3 and `power` 750, and it says nothing about the state after the throw. The same numbers are still expected, and the state must now also be `CLIMB_ATTACK`. In the air with one torch in flight, the player must first be in `AIR`, and after the throw there are two attacks and the state is `ATTACK`. For the refused throws I add no state check, because neither the present checks nor the headers say which state the player keeps.

The test of the torch's origin gets an expected state for each case and a fourth case, crouching while facing left. At present the lower hand position is tried only to the right and the left throw only while standing, so a mistake that needs both together would slip through. For the new case the torch must start at the player's x and 16 pixels below its y, `facing` must be false, and the state must be `CROUCH_ATTACK`.

I leave out two further ideas. One is the exact gauge level below which a throw is refused, because the headers give the cost of 250 but not how the comparison treats the boundary. The other is the torch's start position in the air and on the ladder, because nothing I can rely on states those offsets. Both would have to be checked against the player's code first. The comment at the top of the file gains the two rules about fires and repeated presses, so that it describes what the tests now cover.

@@ -1,14 +1,23 @@
 // The player's throws: a torch from the hand (lower when crouching) the way
 // the player faces, at most two in flight on the ground and in the air,
-// none counted on a ladder.
+// none counted on a ladder. Burning fires do not count, and a press during a
+// throw makes no second torch.
 #include "attack_sandbox.h"
 #include "player/player_state.h"
+#include "player/torch_sub.h"
 #include "player_sandbox.h"
 
 namespace {
 
 class TorchThrowTest : public AttackSandbox {
  protected:
+  // Where a throw is made from.
+  enum class Place { GROUND, AIR, LADDER };
+
+  static std::string PlaceName(Place place) {
+    return place == Place::GROUND ? "ground" : place == Place::AIR ? "air" : "ladder";
+  }
+
   // Floor on row 12; a ladder up column 4 from it.
   Map& LoadRoom() {
     std::vector<std::string> rows(5, std::string(20, '.'));
@@ -21,6 +30,21 @@
   }
 
   void Step(Map& map, std::initializer_list<int> down) { player->Step(pad_.Frame(down), map); }
+
+  // Takes the player from the floor of a fresh room to the place.
+  void GoTo(Map& map, Place place) {
+    Step(map, {});
+    if (place == Place::AIR) {
+      Step(map, {Input::JUMP});
+      Step(map, {Input::JUMP});
+      ASSERT_EQ(player->state, AIR);
+    } else if (place == Place::LADDER) {
+      playerPos.first = 144.0f;  // under the ladder's middle
+      Step(map, {Input::UP});
+      ASSERT_EQ(player->state, CLIMB);
+      Step(map, {});
+    }
+  }
 
   // Torches already in flight, far off to the right.
   static void InFlight(int count) {
@@ -39,9 +63,11 @@
     bool crouch;
     bool left;
     float dy;
+    int state;
   };
-  for (const Case& c : {Case{"standing", false, false, 0.0f}, Case{"facing left", false, true, 0.0f},
-                        Case{"crouching", true, false, 16.0f}}) {
+  for (const Case& c : {Case{"standing", false, false, 0.0f, ATTACK}, Case{"facing left", false, true, 0.0f, ATTACK},
+                        Case{"crouching", true, false, 16.0f, CROUCH_ATTACK},
+                        Case{"crouching, facing left", true, true, 16.0f, CROUCH_ATTACK}}) {
     SCOPED_TRACE(c.name);
     Map& map = LoadRoom();
     Step(map, {});
@@ -58,6 +84,7 @@
     EXPECT_EQ(torch->x, x);
     EXPECT_EQ(torch->y, y + c.dy);
     EXPECT_EQ(torch->facing, !c.left);
+    EXPECT_EQ(player->state, c.state);
     EXPECT_EQ(liveThrows, 1);
     EXPECT_EQ(player->power, 750);
     Clear();
@@ -70,25 +97,17 @@
     int inFlight;
     bool throws;
   };
-  for (const char* where : {"ground", "air", "ladder"}) {
-    for (const Case& c : {Case{"one in flight", 1, true}, Case{"two in flight", 2, std::string(where) == "ladder"}}) {
-      SCOPED_TRACE(std::string(where) + ", " + c.name);
+  for (Place place : {Place::GROUND, Place::AIR, Place::LADDER}) {
+    for (const Case& c : {Case{"one in flight", 1, true}, Case{"two in flight", 2, place == Place::LADDER}}) {
+      SCOPED_TRACE(PlaceName(place) + ", " + c.name);
       Map& map = LoadRoom();
-      Step(map, {});
-      if (std::string(where) == "air") {
-        Step(map, {Input::JUMP});
-        Step(map, {Input::JUMP});
-      } else if (std::string(where) == "ladder") {
-        playerPos.first = 144.0f;  // under the ladder's middle
-        Step(map, {Input::UP});
-        ASSERT_EQ(player->state, CLIMB);
-        Step(map, {});
-      }
+      ASSERT_NO_FATAL_FAILURE(GoTo(map, place));
       InFlight(c.inFlight);
       Step(map, {Input::ATTACK});
       EXPECT_EQ(static_cast<int>(attackList.size()), c.inFlight + (c.throws ? 1 : 0));
       EXPECT_EQ(liveThrows, c.inFlight + (c.throws ? 1 : 0));
       EXPECT_EQ(player->power, c.throws ? 750 : 1000);
+      if (c.throws) EXPECT_EQ(player->state, place == Place::LADDER ? CLIMB_ATTACK : ATTACK);
       Clear();
     }
   }
@@ -108,4 +127,35 @@
   EXPECT_EQ(player->power, 750);
 }
 
+TEST_F(TorchThrowTest, BurningFiresDoNotHoldBackAThrow) {
+  for (Place place : {Place::GROUND, Place::AIR}) {
+    SCOPED_TRACE(PlaceName(place));
+    Map& map = LoadRoom();
+    ASSERT_NO_FATAL_FAILURE(GoTo(map, place));
+    InFlight(1);
+    for (int i = 0; i < 2; ++i) new TorchSub(600.0f, 368.0f, TorchSub::LEFT_FIRE);
+    EXPECT_EQ(liveThrows, 1);
+    Step(map, {Input::ATTACK});
+    EXPECT_EQ(Attacks().size(), 4u);
+    EXPECT_EQ(liveThrows, 2);
+    EXPECT_EQ(player->power, 750);
+    Clear();
+  }
+}
+
+TEST_F(TorchThrowTest, APressDuringAThrowMakesNoSecondTorch) {
+  for (Place place : {Place::GROUND, Place::AIR, Place::LADDER}) {
+    SCOPED_TRACE(PlaceName(place));
+    Map& map = LoadRoom();
+    ASSERT_NO_FATAL_FAILURE(GoTo(map, place));
+    Step(map, {Input::ATTACK});
+    ASSERT_EQ(liveThrows, 1);
+    Step(map, {});
+    Step(map, {Input::ATTACK});
+    EXPECT_EQ(liveThrows, 1);
+    EXPECT_EQ(player->power, 750);
+    Clear();
+  }
+}
+
 }  // namespace
